MYLISTVIEW's readers for the selected row's name, date and time each repeat the same selection check and index conversion, and only one explains why the index is valid. State that rule once, so the readers cannot drift apart. Returned values must stay the same.

GETITEMVALUE, GETITEMDATE and GETITEMTIME do the same work and differ only in the field they return. Each one asks CURRENTITEMNO for a 1-based number, treats 0 as no selection, and otherwise reads rows_ at n - 1 through a cast to std::size_t. Only GETITEMVALUE carries the comment saying that the index is safe because show_rows creates one item per row, in the same order. The other two depend on that fact without mentioning it, and a change to the numbering rule would have to be made three times.

I want one file-local function that turns a number into a row, so that each reader only names its field. It belongs in the anonymous namespace, because a new private member would have to be declared in the header and this cleanup does not justify that. It takes the rows and the number as parameters, which also makes it clear that it depends on nothing else. For 0 it returns an empty ListingRow. This works because a default ListingRow has an empty name, an all-zero date and an empty time, which are exactly the three fallbacks used today. I prefer this to returning a pointer, since a pointer would leave a null check in each reader.

Returning by const reference avoids copying a whole row, with its several strings, to read one field. The empty row therefore has to be a static local, so that the reference outlives the call. The readers still return by value, so no caller holds a reference into rows_ that a later refill could invalidate.

Take a list with one row named "a.zip" and time "10:20:30". With item 1 selected, the present code reads rows_[0] and gives "a.zip" and "10:20:30"; with nothing selected, it gives two empty strings and the empty date. The new code gives the same results in both cases. A test should pin down both states for all three readers, and should include a second row so that an off-by-one index shows up.

@@ -94,6 +94,13 @@
   return view;
 }
 
+// The row behind a list's 1-based item number; an empty row for 0, which means no item.
+const ListingRow& numbered_row(const std::vector<ListingRow>& rows, int number) {
+  static const ListingRow none{};
+  // Index number-1 is valid because show_rows creates exactly one item per row, in the same order.
+  return number == 0 ? none : rows[static_cast<std::size_t>(number - 1)];
+}
+
 // The modification date of a file in local time; the empty date when it cannot be read.
 ListingDate file_date(const std::string& path) {
   struct stat info {};
@@ -158,20 +165,15 @@
 }
 
 std::string MYLISTVIEW::GETITEMVALUE() const {
-  const int n = CURRENTITEMNO();
-  // Index n-1 is valid because show_rows creates exactly one item per row of rows_, in the same
-  // order.
-  return n == 0 ? std::string() : rows_[static_cast<std::size_t>(n - 1)].name;
+  return numbered_row(rows_, CURRENTITEMNO()).name;
 }
 
 ListingDate MYLISTVIEW::GETITEMDATE() const {
-  const int n = CURRENTITEMNO();
-  return n == 0 ? ListingDate{} : rows_[static_cast<std::size_t>(n - 1)].date;
+  return numbered_row(rows_, CURRENTITEMNO()).date;
 }
 
 std::string MYLISTVIEW::GETITEMTIME() const {
-  const int n = CURRENTITEMNO();
-  return n == 0 ? std::string() : rows_[static_cast<std::size_t>(n - 1)].time;
+  return numbered_row(rows_, CURRENTITEMNO()).time;
 }
 
 // The selected name is remembered, sort_ is updated by the click and rows_ is re-sorted. Being
